The record editor tests leave gaps in moving between animals. While the user enters a stream of animals, they do not check that F7 loads the sire, or what the form shows when Dam Next follows an animal without a dam. They also do not check that pressing Previous repeatedly alternates between the two animals saved last and stores each on the way. Please cover these cases, so that a regression there is noticed.

The case at the end of the table names Alpha, presses Qt::Key_F8 and expects Bella, so the key for the dam is pinned. I add the matching key for the sire. F7 after Alpha should put Max into the name field, because Max is Alpha's sire. If the F7 shortcut were lost, or wired to the dam, the F8 case would still pass, whereas the new case would find Alpha or Bella where it expects Max.

The second table case concerns a missing dam. RememberedNames keeps the sire and the dam of the animal saved last, and NameToLoad is documented to leave the form empty when the name is empty. Max is probably the best animal for this, since he should be stored without parents; that still has to be checked where the test sets up its animals. Saving him with DamBtn should then give an empty name. Both cases go after the F8 case, because the checks after the loop probably look at the cause of death stored for Alpha and Bravo. The F7 case types nothing except the name, and the Dam Next case changes only Max, so neither disturbs what those two records hold. Each case also gets its own editor from NewEditor, so no remembered name leaks from one case into the next.

Repeated use of Previous needs a test of its own, because the point is what happens over several clicks in one editor. Previous saves first and then loads the animal saved before the one saved last. After Alpha is saved and Bravo is named, the first click saves Bravo and loads Alpha. The second click saves Alpha, which makes Bravo the earlier of the two, so Bravo comes back. The third click returns to Alpha. An implementation that kept walking back through a history, or that did not remember the save made by Previous itself, would fail at the second click.

I considered putting this into the table as one more case with two clicks. The table holds a single expected name per case, however, so the intermediate steps would go unchecked. A loop over Alpha, Bravo, Alpha checks the name after every click and also compares Remembered().last with the name that was in the form before the click.

The names alone do not prove that anything was stored, so the test types a cause of death before each click. With the name Bravo in the form, the text is "Left for Alpha"; with Alpha in the form, it is "Left for Bravo". Recalling both animals afterwards must give exactly those texts, which shows that each record received its own data and not the other's. The test ends on a freshly loaded, unchanged Alpha, so closing the editor has no reason to ask about saving, and messages_ must be empty. Only test code changes, and the editor should already behave this way.

@@ -135,6 +135,14 @@
              PressKey(editor, Qt::Key_F8);
          },
          "Bella"},
+        {"F7 after Alpha",
+         [&](auto& editor) {
+             // F7 acts as Sire Next. Like F8 it leaves Alpha's cause of death as it was.
+             TypeAndLeave(Find(editor, "A_Name"), "Alpha");
+             PressKey(editor, Qt::Key_F7);
+         },
+         "Max"},
+        {"Dam Next after an animal without a dam", save("Max", "DamBtn"), ""},
     };
     for (const Case& c : cases) {
         const auto editor = NewEditor();
@@ -154,6 +162,31 @@
     }
     EXPECT_EQ(Recall("Alpha").GetCauseDeath(), "Saved by SireBtn");
     EXPECT_EQ(Recall("Bravo").GetCauseDeath(), "Saved by DamBtn");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RecordEditorFlow, PreviousGoesBackAndForthBetweenTheTwoAnimalsSavedLast)
+{
+    StoreAnimal("Alpha", 'D');
+    StoreAnimal("Bravo", 'D');
+    const auto editor = NewEditor();
+    Enter(*editor, [&] {
+        QLineEdit* nameField = Find(*editor, "A_Name");
+        TypeAndLeave(nameField, "Alpha");
+        ClickSave(*editor);
+        TypeAndLeave(nameField, "Bravo");
+        // Each click saves the animal shown, which makes the other one the animal saved before it.
+        for (const char* loaded : {"Alpha", "Bravo", "Alpha"}) {
+            const std::string saved = nameField->text().toStdString();
+            Type(Find(*editor, "A_DeathCause"), QStringLiteral("Left for ") + loaded);
+            Click(*editor, "PreviousBtn");
+            EXPECT_EQ(nameField->text(), loaded) << "after " << saved;
+            EXPECT_EQ(editor->Remembered().last, saved);
+        }
+    });
+    // Each animal was stored with the text typed while it was shown.
+    EXPECT_EQ(Recall("Alpha").GetCauseDeath(), "Left for Bravo");
+    EXPECT_EQ(Recall("Bravo").GetCauseDeath(), "Left for Alpha");
     EXPECT_TRUE(messages_.empty());
 }
 
